The code that plans the background re-verification of recent repositories answers the same questions in several places. Whether a repository already has a finished result, which binding belongs to it, and whether its record changed since the previous call are each spelled out by hand, sometimes with opposite conditions. A rule change in one place can easily miss another, and the planning is harder to follow than it needs to be. Please simplify this so that each of these questions has one answer. The repositories picked, their order, the timing and the forgotten caches must stay as they are.

The planning code depends on a few small questions, and the trouble is that it answers them inline wherever they come up. The clearest case is whether a path has a finished result. The candidate loop and the loop that fills in missing times both test that the iterator is not `end()` and that the outcome is not pending, while the stale loop tests the negated form with `||`. `is_pending` covers only half of the question, so each loop has to add the missing-entry half itself.

I replace `is_pending` with `has_finished_result`, which takes the identity state and the path and does both halves. A missing entry and a `Pending` entry both give false, and the other alternatives of the outcome give true. The three loops are the reason `is_pending` exists, and none of them needs it on its own afterwards, so keeping both helpers would only leave the half-question available to be misused again.

The candidate loop and the time loop walk the same `recent_repos` list and split it on that same test. The first skips a finished result, and the second stamps a finished result that has no time yet. I join them: a finished result gets `try_emplace(path, now)` in `remote_check_times` and the loop continues, and any other path is checked with `eligible`. `try_emplace` leaves an existing time alone, which is what the `count(path)` guard does today. The stamping now happens while candidates are still being collected, but `eligible` looks only at the binding and the folder, never at the times, so the interleaving cannot change a decision.

Take two listed paths, where A has a `Verified` result without a time and B has no result but is eligible. Under the present lines the first loop skips A and collects B, and the later loop sets A's time to `now`. Under the new lines the single loop sets A's time to `now` when it reaches A and collects B when it reaches B. Both leave `candidates` holding just B, and the stale loop does not run because `candidates` is not empty. If A already has a time of `t0` and `now` is `t0` plus 10 s, both versions keep `t0`.

The joined loop also gives the stale loop a simple guarantee: any listed path with a finished result has a time. The present stale loop still handles a missing time, although the loop just above it has already filled it in. I read the time with `at(path)` after `has_finished_result` has passed, and a short comment names the reason. The program reports failures as values rather than exceptions, so `at` deserves a second look. It cannot throw here, because both loops walk the same list and nothing between them erases a time or completes a result.

I consider going further and picking the stale repository in that joined loop as well, but I decide against it. A stale re-check is allowed only when `candidates` is empty, and that is known only once the whole list has been walked. The loop would have to remember a possible stale path and might call `eligible` for it even when a new repository is waiting, which means extra folder checks for an answer that is thrown away. Two loops with clearly different jobs are easier to read than one with a deferred decision.

The binding lookup is the second repeated question. `reverify_context_for` and the `eligible` lambda both fetch the binding list, call `find_binding`, test the optional index and then index into the vector. I put that into `binding_of`, which returns a pointer to the binding or null. The pointer refers into the store's vector, and both users read it straight away without changing the store, so it cannot dangle. An unbound repository still leaves the record's default identity and confirmation in place, and `eligible` still answers false for it before it calls `is_git_repository_dir`.

I keep `eligible` as a lambda instead of turning it into a free function. It needs `app` and `active`, which it captures already, and only the planning function uses it. With the lookup gone, its condition is a single return that reads in the same order as its comment: bound and confirmed, not public, still a Git directory. The folder check stays last, so a repository that fails on its binding alone costs no `is_git_repository_dir` call.

The third question is whether a repository's record changed. The present code finds the old record by path and then compares `identity_id` and `confirmed_to_active` by hand. `ReverifyRepoRecord` has a defaulted equality over exactly `path`, `identity_id` and `confirmed_to_active`, so searching for an equal record asks the same thing. For example, if the old record for A is unconfirmed and the new one is confirmed, the present code finds A and sees the flags differ, while the new search finds no equal record. Either way A's counts are forgotten and `bindings_changed` becomes true.

A path that appears twice in the list is the one case where the two searches could in theory part ways, since the present one looks only at the first record with that path. Records are built from the path and its binding, though, so two entries with the same path should get the same record within one call. The recent list probably holds each folder once anyway. A repository new to the list has no equal old record and still counts as changed, and I keep that remark in the comment.

`entry_list_changes` has the same shape of repetition: two loops that differ only in which list is walked and which is searched. A local `add_missing` lambda called in both directions replaces them. With before {a, b} and after {b, c}, the first call adds the URL of a and the second adds the URL of c, just as the two loops do, and the sort and unique step that follows treats the same input in the same way.

None of this should be visible to callers, so the existing tests around `plan_reverify` are the main safeguard, in particular those that step past the stale and pacing limits. Two cases are worth pinning down if they are not covered already. One is a finished result without a time listed next to a new eligible repository: the call should stamp the first and pick only the second. The other is a binding that changes from unconfirmed to confirmed while the identity stays the same, which should drop that repository's counts and raise the cache generation once.

@@ -36,15 +36,23 @@
     // of a and c; an entry changed in another member but not its URL yields its URL twice, and the
     // unique step keeps one.
     std::vector<std::string> out;
-    for (const AuthEntry& entry : before) {
-        if (std::find(after.begin(), after.end(), entry) == after.end()) out.push_back(entry.url);
-    }
-    for (const AuthEntry& entry : after) {
-        if (std::find(before.begin(), before.end(), entry) == before.end()) out.push_back(entry.url);
-    }
+    auto add_missing = [&](const std::vector<AuthEntry>& from, const std::vector<AuthEntry>& other) {
+        for (const AuthEntry& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) out.push_back(entry.url);
+        }
+    };
+    add_missing(before, after);
+    add_missing(after, before);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The binding of a repository, or null when it has none; valid until the store changes.
+const Binding* binding_of(const App& app, const std::string& path) {
+    const std::vector<Binding>& bindings = app.settings.binding_store.bindings;
+    const std::optional<size_t> index = find_binding(bindings, path);
+    return index ? &bindings[*index] : nullptr;
 }
 
 // A repository without a binding keeps the record's default identity and confirmation, so gaining
@@ -53,14 +61,12 @@
     ReverifyContext context;
     context.identity_id = active.id;
     context.auth_entries = effective_auth_entries(active);
-    const std::vector<Binding>& bindings = app.settings.binding_store.bindings;
     for (const std::string& path : app.recent.recent_repos) {
         ReverifyRepoRecord record;
         record.path = path;
-        if (const std::optional<size_t> index = find_binding(bindings, path)) {
-            const Binding& binding = bindings[*index];
-            record.identity_id = binding.identity_id;
-            record.confirmed_to_active = binding.confirmed_for(active.id);
+        if (const Binding* binding = binding_of(app, path)) {
+            record.identity_id = binding->identity_id;
+            record.confirmed_to_active = binding->confirmed_for(active.id);
         }
         context.repos.push_back(std::move(record));
     }
@@ -74,7 +80,11 @@
     app.sync.repo_fetched_at.erase(path);
 }
 
-bool is_pending(const RemoteCheckOutcome& outcome) { return std::holds_alternative<remote_outcome::Pending>(outcome); }
+// A repository without a result and one whose check is still pending both have no finished result.
+bool has_finished_result(const App::Identity& id, const std::string& path) {
+    const auto result = id.remote_check_results.find(path);
+    return result != id.remote_check_results.end() && !std::holds_alternative<remote_outcome::Pending>(result->second);
+}
 
 }  // namespace
 
@@ -100,13 +110,9 @@
             invalidate_bound_repo_caches(app, changed);
             bool bindings_changed = false;
             for (const ReverifyRepoRecord& record : context.repos) {
-                const auto old = std::find_if(previous.repos.begin(), previous.repos.end(),
-                                              [&](const ReverifyRepoRecord& r) { return r.path == record.path; });
-                // A repository that is new to the list has no old record and so counts as changed.
-                if (old != previous.repos.end() && old->identity_id == record.identity_id &&
-                    old->confirmed_to_active == record.confirmed_to_active) {
-                    continue;
-                }
+                // An equal old record means no change; a repository that is new to the list has no
+                // old record and so counts as changed.
+                if (std::find(previous.repos.begin(), previous.repos.end(), record) != previous.repos.end()) continue;
                 forget_repo_counts(app, record.path);
                 bindings_changed = true;
             }
@@ -129,44 +135,34 @@
     // While a receiver is held a batch is still running, so no new one starts.
     if (id.remote_check_rx) return std::nullopt;
 
-    const std::vector<Binding>& bindings = app.settings.binding_store.bindings;
     auto eligible = [&](const std::string& path) {
-        const std::optional<size_t> index = find_binding(bindings, path);
-        if (!index) return false;
-        const Binding& binding = bindings[*index];
+        const Binding* binding = binding_of(app, path);
         // Only repositories bound and confirmed to the active identity, not public, and still a
         // Git directory are checked.
-        return binding.confirmed_for(active->id) && !binding.is_public && is_git_repository_dir(path);
+        return binding && binding->confirmed_for(active->id) && !binding->is_public && is_git_repository_dir(path);
     };
 
     std::vector<std::string> candidates;
     for (const std::string& path : app.recent.recent_repos) {
-        const auto result = id.remote_check_results.find(path);
-        // Repositories with a finished result are skipped; those without a result or still pending
-        // become candidates.
-        if (result != id.remote_check_results.end() && !is_pending(result->second)) continue;
+        // A finished result is no candidate here; one without a time yet starts to age now.
+        if (has_finished_result(id, path)) {
+            id.remote_check_times.try_emplace(path, now);
+            continue;
+        }
+        // Those without a result or still pending become candidates.
         if (eligible(path)) candidates.push_back(path);
     }
     const auto open = std::find(candidates.begin(), candidates.end(), app.repo.repo_path);
     // The open repository is moved to the front so its answer comes first.
     if (open != candidates.end()) std::iter_swap(candidates.begin(), open);
-
-    for (const std::string& path : app.recent.recent_repos) {
-        const auto result = id.remote_check_results.find(path);
-        if (result != id.remote_check_results.end() && !is_pending(result->second) &&
-            !id.remote_check_times.count(path)) {
-            id.remote_check_times[path] = now;
-        }
-    }
 
     // Stale re-checks happen only when nothing new or pending waits and the pacing time has
     // passed; the loop stops after one.
     if (candidates.empty() && now >= id.next_reverify_at) {
         for (const std::string& path : app.recent.recent_repos) {
-            const auto result = id.remote_check_results.find(path);
-            const auto time = id.remote_check_times.find(path);
-            if (result == id.remote_check_results.end() || is_pending(result->second)) continue;
-            if (time == id.remote_check_times.end() || now - time->second < kStaleAfter) continue;
+            if (!has_finished_result(id, path)) continue;
+            // The loop above has given every listed finished result a time.
+            if (now - id.remote_check_times.at(path) < kStaleAfter) continue;
             if (!eligible(path)) continue;
             candidates.push_back(path);
             id.next_reverify_at = now + kStalePacing;
